The stream buffer tests say little about text that contains a zero character. The decimal point test stores one and reads it back through GetText, but saving to a file is tested with "AB" alone, and Detach only with text free of zeros. A regression that treats the buffer as a terminated string could cut a saved file short unnoticed. Please cover text with a zero character when it is written with a count, put singly, detached, saved in the tested code pages and localized, and pin down that text written without a count ends at its terminator.

CMemStream collects UTF-16 text and knows its extent from its pointers, so a zero character inside the text should be a character like any other. The danger lies at the edges, where a buffer is easily handed on as a plain const char16_t* and measured by its terminator. A mistake of that kind loses the tail of the text without any error, so the tests should guard against it.

The present save test cannot catch this. Its table holds a code page and the expected bytes, and each pass of the loop writes u"AB". The zero bytes expected for 1200 are only the high halves of two ASCII characters, so they say nothing about a zero character in the text. If SaveToFile measured the text up to the first zero, the three rows would still pass.

The Detach check has the same gap. It confirms that the stream is empty afterwards and has no block, but the detached text contains no zero. The decimal point test does store one, in u"1,5;2,25\0.7" with length 11, and reads it back through GetText. That is useful, but it covers neither the file nor the detached string.

For saving, I want the text to be part of each row instead of fixed in the loop. The alternative is a second loop, or a second test with its own path and clean-up, which repeats the machinery for one different input. With a text column the existing three rows keep "AB" and their expected bytes, and three more rows use the same code pages with a zero between the letters. The loop then has to call Write with a count, because WriteString takes no length and would stop at the zero.

The expected bytes follow from SaveToFile's contract, which is to write everything in the buffer, with a mark for 1200 and 65001. The text A, zero, B in 1200 is FF FE 41 00 00 00 42 00, which is 8 bytes. In 65001 it is EF BB BF 41 00 42, which is 6 bytes, and under code page 0 it is 41 00 42. With "AB" the same code pages give 6, 5 and 2 bytes. A version that stops at the zero would give 4 bytes for 1200 and fail the new row, while the "AB" row would still pass.

Two literal traps matter here. A hex escape swallows following hex digits, so the A after the byte order mark must start a new literal, as the present rows already do. An octal escape swallows following octal digits, so a zero directly followed by "1.5" would become the character 1. That literal must be split as well, and both places deserve a comment, because joining the pieces looks harmless. I also want the failure message to carry the text's length, since the code page alone no longer identifies a row.

For Detach, the simplest place is the end of the growth test, where the stream has just been emptied. Writing three characters there should bring one block of 2048 bytes again, and the second Detach should return all three, including the zero. This also shows that a detached stream is usable again, which follows from its being empty with no block.

Localizing deliberately treats zero differently: the replacement ends at the first one. The present test has a zero after two numbers. The remaining edge is a zero at the very start, where nothing should change. Under the German locale a stream holding a zero and then "1.5" must come back unchanged, while the text already in that test becomes "1,5;2,25" before its zero. The new check has to call LocalizeDecimalPoint before the locale goes back to "C", otherwise it would pass for the wrong reason.

Storing deserves a test of its own, because a character can arrive by different routes. Write takes a count, sputc takes one character, and a CTextOStream offers write and put. When the block is full, sputc reaches overflow, so the zero should also be tried at a block boundary. A block of 2048 bytes holds 1024 characters: with 1023 characters before it the zero takes the last place, with 1024 it opens the second block, and with none it is the first character stored. The value sputc returns matters too, since it must equal to_int_type of the character and not be confused with end-of-file, which in CTextTraits is 0xFFFFFFFF.

The opposite rule should be pinned down beside it, so that nobody later "fixes" the terminated forms. WriteString on u"ab\0cd" must store only "ab", and WriteAnsi on "c\0d" with the default count must add only "c". With an explicit count of 3, WriteAnsi on "e\0f" must add all three characters. Inserting u"g\0h" into a CTextOStream adds only "g". After these four calls the stream holds 7 characters: a, b, c, e, zero, f and g. Checking the text once at the end is enough, because a wrong stop in any one call shifts or lengthens the result.

I considered running the existing U+FFFF test for both characters through an outer loop. The two values are special for different reasons, though: U+FFFF collides with the standard end-of-file value, and zero collides with the terminator. Folding them together would blur the explanation in that test and reindent its body. A short separate test keeps each reason next to its checks.

These expectations rest on the declared behaviour of the stream, so no program code should need to change. The opening comment, which lists what the tests check, has to mention the zero character too. The conversions inside SaveToFile and WriteAnsi are the parts most likely to depend on a terminator, and running the new cases is what will confirm that they use the length. The existing inputs and their expected results all stay, so the coverage only widens.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text stream buffer grows, saves in different code pages, localizes decimal points
- * and stores U+FFFF, and then how the current error reporter is chosen. Text goes in through the
- * Write functions or a CTextOStream on the same buffer and comes out through GetText, Detach or
- * SaveToFile. Locale, exception reporter and current error reporter are shared state, so a test
- * that changes one puts it back.
+ * and stores U+FFFF and the zero character, and then how the current error reporter is chosen.
+ * Text goes in through the Write functions or a CTextOStream on the same buffer and comes out
+ * through GetText, Detach or SaveToFile. Locale, exception reporter and current error reporter are
+ * shared state, so a test that changes one puts it back.
  */
 #include "framework/errorreporter.h"
 #include "framework/memstream.h"
@@ -58,28 +58,39 @@
     EXPECT_EQ(text.size(), 1034u);
     EXPECT_EQ(ms.GetAllocatedBytes(), 0u);
     EXPECT_TRUE(ms.GetText().empty());
+
+    // The emptied stream takes text again, and Detach goes by the length written, not by the first
+    // zero character.
+    Write(ms, u"a\0b", 3);
+    EXPECT_EQ(ms.GetAllocatedBytes(), 2048u);
+    EXPECT_EQ(ms.Detach(), std::u16string(u"a\0b", 3));
 }
 
 TEST(MemStream, SavesInTheCodePage)
 {
     struct Case {
         UINT codePage;
-        // The first row passes its length, 6, because of the zero bytes, and its literal is split
-        // so that the A is not read as part of the hex escape. 1200 and 65001 write a byte order
-        // mark, 0 does not.
+        std::u16string text;
+        // Literals with a zero in them pass their length, and those with a byte order mark are
+        // split so that the A is not read as part of the hex escape. 1200 and 65001 write a byte
+        // order mark, 0 does not.
         std::string bytes;
     } cases[] = {
-        {1200, std::string("\xFF\xFE" "A\0B\0", 6)},
-        {65001, "\xEF\xBB\xBF" "AB"},
-        {0, "AB"},
+        {1200, u"AB", std::string("\xFF\xFE" "A\0B\0", 6)},
+        {65001, u"AB", "\xEF\xBB\xBF" "AB"},
+        {0, u"AB", "AB"},
+        // a zero character does not end the file
+        {1200, std::u16string(u"A\0B", 3), std::string("\xFF\xFE" "A\0\0\0B\0", 8)},
+        {65001, std::u16string(u"A\0B", 3), std::string("\xEF\xBB\xBF" "A\0B", 6)},
+        {0, std::u16string(u"A\0B", 3), std::string("A\0B", 3)},
     };
     std::string path = std::string(::testing::TempDir()) + "memstream.txt";
     CString wpath(path.c_str());
     for (const Case& c : cases) {
         CMemStream ms;
-        WriteString(ms, u"AB");
+        Write(ms, c.text.data(), c.text.size());
         ASSERT_TRUE(ms.SaveToFile(wpath, c.codePage, false));
-        EXPECT_EQ(readBytes(path), c.bytes) << c.codePage;
+        EXPECT_EQ(readBytes(path), c.bytes) << c.codePage << ", length " << c.text.size();
     }
     std::remove(path.c_str());
 
@@ -111,7 +122,13 @@
     EXPECT_EQ(ms.GetText(), std::u16string(u"1.5;2.25\0.7", 11));
     ASSERT_TRUE(win32::SetRuntimeLocale(u"german"));
     ms.LocalizeDecimalPoint();
+    // With a zero character in front the replacement ends before the first point. The literal is
+    // split so that the 1 is not read as part of the octal escape.
+    CMemStream zeroFirst;
+    Write(zeroFirst, u"\0" u"1.5", 4);
+    zeroFirst.LocalizeDecimalPoint();
     win32::SetRuntimeLocale(u"C");
+    EXPECT_EQ(zeroFirst.GetText(), std::u16string(u"\0" u"1.5", 4));
     EXPECT_EQ(ms.GetText(), std::u16string(u"1,5;2,25\0.7", 11));
 }
 
@@ -150,6 +167,40 @@
     os.flush();
     EXPECT_TRUE(os.good());
     EXPECT_EQ(ms.GetText(), std::u16string(u"\uFFFF"));
+}
+
+TEST(MemStream, StoresTheZeroCharacter)
+{
+    // As the first character, in the last place of a block and at the start of the second block.
+    for (size_t before : {size_t(0), size_t(1023), size_t(1024)}) {
+        const std::u16string want = std::u16string(before, u'a') + u'\0' + u"bc";
+
+        CMemStream counted;
+        Write(counted, want.data(), want.size());
+        EXPECT_EQ(counted.GetText(), want) << before;
+
+        CMemStream single;
+        for (char16_t c : want) EXPECT_EQ(single.sputc(c), CTextTraits::to_int_type(c)) << before;
+        EXPECT_EQ(single.GetText(), want) << before;
+
+        CMemStream streamed;
+        CTextOStream os(&streamed);
+        os.write(want.data(), static_cast<std::streamsize>(want.size()));
+        os.put(u'\0').flush();
+        EXPECT_TRUE(os.good()) << before;
+        EXPECT_EQ(streamed.GetText(), want + u'\0') << before;
+    }
+}
+
+TEST(MemStream, TextWithoutACountEndsAtTheZero)
+{
+    CMemStream ms;
+    WriteString(ms, u"ab\0cd");
+    WriteAnsi(ms, "c\0d");
+    WriteAnsi(ms, "e\0f", 3);  // with a count the zero is stored
+    CTextOStream os(&ms);
+    os << u"g\0h";
+    EXPECT_EQ(ms.GetText(), std::u16string(u"abce\0fg", 7));
 }
 
 TEST(ErrorReporters, CurrentReporter)
